The merge plan tests mostly check counts and an overall yes or no, so a plan that names the wrong object could still pass. They should also pin down the kind and source slot of each moved object, whether a removed target object was replaced or asked to go, where a lead starts and ends, and which object came along only as a lead. One refusal is also untested: the target holds the object a lead goes into, but with too few animations. People read the plan before anything is written, so these details must be right.

The plan is what a person reads before a merge writes anything, so its details matter as much as its verdict. In the lines I am about to touch, the tests check where two objects land, how many target objects go, and whether a lead is present. They do not check the kind or source slot of the moved objects, which target object goes and why, or which animation a lead joins to which. A planner that mixed up those fields could satisfy the present assertions.

The lead test has a more concrete gap. Its cases are driven by targetHasCrossbow, and when that is true the target's CROSSBOW_ANIM always gets 2 animations. The source's lead goes into animation 1, counted from 0, so the target's object always has the animation when it exists at all. MergeLead::present is documented as meaning that the result holds the object with that animation. A planner that checked only for the object in slot 31 would pass all three present cases.

I therefore replace the boolean with the number of animations the target's CROSSBOW_ANIM has, where 0 means the target lacks the object. The values 2, 0 and 0 reproduce the three existing cases. A fourth case uses 1: the target has slot 31, but only animation 0 in it. Today that input cannot be expressed in the table. Under the new lines the expected outcome is a refused plan, one moved object and present equal to false, the same as when the object is missing. A second boolean could express this too, but it would allow the meaningless combination of a missing object that is too short.

The lead's own fields can be checked in every case, because the source does not change. UZI_ANIM has 3 animations and its last one leads out, so the lead should report animation 2, slot 31 and intoAnimation 1. These values hold whether or not the lead is met, and an unmet lead is where a reader most needs them. The comment above the assertion also has to change, since holding the object alone is not enough for the lead to be present.

The case that brings CROSSBOW_ANIM along expects two moved objects but does not say which of them was chosen. I check cameAsLead for each: false for the first entry and true for any later one. The existing assertion already relies on the first entry being the one with a lead, and that can only be UZI_ANIM, because CROSSBOW_ANIM has no lead out of itself. So this adds no new assumption about order.

For removals, the present test compares removed.size() with 1 or 0, which does not show which object goes or whether RemovedObject::replaced is set. I add one request that uses both routes: LARA_SKIN in slot 8 is replaced by the source's, and UZI_ANIM in slot 30 is listed in remove. The expected result is slot 8 with replaced true and slot 30 with replaced false. Nothing promises the order of removed, so I collect the entries into a std::map by slot, which needs its header. A map would hide a duplicated entry, so the test also checks that the size is 2.

In the slot test, the chosen object goes from slot 20 to slot 21 and the static from slot 50 to slot 1. Because source and destination differ in both, checking sourceSlot against 20 and 50 catches a plan that copies the destination into that field. The isStatic checks separate the two entries, and an empty removed list confirms that placing objects in free slots costs the target nothing.

I compare slot numbers rather than slotName or refusal texts. The numbers follow directly from the WADs each test builds, while wording is a matter of display and would make these tests break for reasons unrelated to planning. The same caution applies to combining withLeads with a target whose CROSSBOW_ANIM is too short: a taken slot then comes into play as well, so the new case leaves withLeads off and tests one cause at a time.

@@ -6,6 +6,9 @@
  * removals, leads and refusals.
  */
 #include "edit/merge.h"
+
+#include <cstdint>
+#include <map>
 
 #include "tests/edit/merge_fixture.h"
 
@@ -37,6 +40,12 @@
   EXPECT_EQ(plan.moved.at(0).slot, 21);  // ANIMATING2
   // A static chosen by a slot name moves into that slot, whatever its source slot (50 here).
   EXPECT_EQ(plan.moved.at(1).slot, 1);   // PLANT1
+  // The plan also tells the kind and the source slot of each. Both slots were free, so nothing goes.
+  EXPECT_FALSE(plan.moved.at(0).isStatic);
+  EXPECT_EQ(plan.moved.at(0).sourceSlot, 20);
+  EXPECT_TRUE(plan.moved.at(1).isStatic);
+  EXPECT_EQ(plan.moved.at(1).sourceSlot, 50);
+  EXPECT_TRUE(plan.removed.empty());
 }
 
 TEST_F(MergeTest, TakenSlotIsRefusedUnlessReplaced) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(plan.ok(), replace);
     EXPECT_EQ(plan.removed.size(), replace ? 1u : 0u);
   }
+}
+
+TEST_F(MergeTest, RemovedTellsAReplacedObjectFromOneAskedToGo) {
+  const WadDocument target = AsRead(ObjectWad({{0, {1}, 2}, {8, {1, 2, 3}}, {30, {2}}}));
+  const WadDocument source = AsRead(ObjectWad({{8, {4, 5, 6}}}));
+  MergeRequest r = request(target, source, {Choose("LARA_SKIN")});
+  r.replace = true;
+  r.remove = {Choose("UZI_ANIM")};
+  const MergePlan plan = PlanMerge(r);
+  ASSERT_TRUE(plan.ok()) << ::testing::PrintToString(plan.refusals);
+  EXPECT_TRUE(plan.moved.at(0).replaces);
+  EXPECT_EQ(plan.removed.size(), 2u);
+  // Compared by slot, so the order of the list does not matter.
+  std::map<std::int32_t, bool> replaced;
+  for (const RemovedObject& gone : plan.removed) replaced[gone.slot] = gone.replaced;
+  EXPECT_EQ(replaced, (std::map<std::int32_t, bool>{{8, true}, {30, false}}));
 }
 
 // As the command line picks: a place, or a name only one place holds.
@@ -74,28 +99,38 @@
   const WadDocument source = AsRead(ObjectWad({{30, {1}, 3, {}, std::pair(31, 1)}, {31, {2}, 2}}));
   const struct {
     const char* name;
-    bool targetHasCrossbow;
+    int crossbowAnimations;  // of the target's CROSSBOW_ANIM; 0: the target lacks it
     bool withLeads;
     bool ok;
     std::size_t moved;
   } cases[] = {
-      {"target holds it", true, false, true, 1},
-      {"target lacks it", false, false, false, 1},
-      {"brought along", false, true, true, 2},
+      {"target holds it", 2, false, true, 1},
+      {"target lacks it", 0, false, false, 1},
+      {"target's has too few animations", 1, false, false, 1},
+      {"brought along", 0, true, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the target varies between cases. The source's lead into CROSSBOW_ANIM animation 1 stays
-    // the same.
-    const WadDocument target = AsRead(c.targetHasCrossbow ? ObjectWad({{0, {3}}, {31, {4}, 2}}) : ObjectWad({{0, {3}}}));
+    // Only the target and withLeads vary between cases. The source's lead into CROSSBOW_ANIM
+    // animation 1 stays the same.
+    const WadDocument target = AsRead(c.crossbowAnimations > 0
+                                          ? ObjectWad({{0, {3}}, {31, {4}, c.crossbowAnimations}})
+                                          : ObjectWad({{0, {3}}}));
     MergeRequest r = request(target, source, {Choose("UZI_ANIM")});
     r.withLeads = c.withLeads;
     const MergePlan plan = PlanMerge(r);
     EXPECT_EQ(plan.ok(), c.ok) << ::testing::PrintToString(plan.refusals);
     EXPECT_EQ(plan.moved.size(), c.moved);
-    // A lead is present when the target already holds the object or when the object is brought
-    // along. An unmet lead refuses the plan, yet the object still appears in moved.
-    EXPECT_EQ(plan.moved.at(0).leads.at(0).present, c.ok);
+    // A lead is present when the target already holds the object with that animation or when the
+    // object is brought along. An unmet lead refuses the plan, yet the object still appears in moved.
+    const MergeLead& lead = plan.moved.at(0).leads.at(0);
+    EXPECT_EQ(lead.present, c.ok);
+    // Met or not, the lead says where it starts and where it goes.
+    EXPECT_EQ(lead.animation, 2u);
+    EXPECT_EQ(lead.slot, 31);
+    EXPECT_EQ(lead.intoAnimation, 1u);
+    // The chosen object comes first; any other is there only because of the lead.
+    for (std::size_t i = 0; i < plan.moved.size(); ++i) EXPECT_EQ(plan.moved[i].cameAsLead, i > 0);
   }
 }
 
